The tests of runs that must not write KV.CNF would miss a run that damages a KV.CNF already there. Refused answers are tried in a directory without one, the run ended by an escape never has the file read afterwards, and neither does --check. A setup program that loses a user's working configuration on a failed run would pass. Please have these tests show that an earlier KV.CNF keeps its bytes when answers have problems, when a plain or recorded run ends without writing, and when --check reads it. Also show that a successful plain run really replaces a different earlier file.

The need comes from what the tests ask after a run that is supposed to write nothing. ProblemsAreSaidAndNothingIsWritten checks the status, the two messages and that kv.cnf does not exist. That last check is sound for a first-time user, but the directory has no kv.cnf beforehand, so it says nothing about a user who already has a working file.

A concrete fault shows the gap. Suppose the program opened kv.cnf for writing, found the problem with port 3, and tidied up by deleting the file. In the present test the directory ends without kv.cnf, so EXPECT_FALSE on its existence holds and the test passes. With an earlier kv.cnf in place, the same fault leaves no file, readFile returns an empty string because it cannot open it, and a comparison with the earlier bytes fails.

The other tests have related gaps. The escape run after the record loop happens in a directory where the loop has already left a kv.cnf, but only rec.txt is examined afterwards, so an emptied kv.cnf would go unnoticed. CheckSaysEveryDepartureOrNothing writes KV.CNF, runs --check and reads only the standard error, so a check that quietly repaired the line endings would pass as well.

I need an earlier file that no run in these tests would produce. Using kFile itself would be weak: a run that wrongly wrote its answers could produce exactly those bytes and look innocent. So kEarlierFile is kFile with its first three characters, the quoted 2, replaced by a quoted 1. It remains a complete file of eleven lines and differs only in the port. I prefer that to arbitrary text, because if the program ever looks at an existing file, a malformed one could bring in behaviour that has nothing to do with this question.

The same steps are needed in several tests, so they belong in the fixture. runOverEarlier writes kEarlierFile to kv.cnf, runs the command, expects the same bytes back and returns the exit status for the caller to check. It takes a whole command line rather than only the options, since one case has cat and a pipe in front of the program. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int. The command goes into the failure message so that it is clear which run did the damage.

The helper removes kv.cnf when it is done. Otherwise the earlier file would remain for the rest of the test, and a later check that kv.cnf does not exist would fail for the wrong reason. For the same reason, the existing absence check in the problems test has to stay ahead of the first call to the helper; after that call it would only confirm the helper's own clean-up.

For answers with problems I keep the run in the empty directory and add the run over the earlier file, expecting status 1 and the same two messages. The expected text is then needed twice, so it moves into a local string. I also send the same answers through a pipe with --answers -. There I expect status 1, some message and the earlier file unchanged, but not the exact text: the file case begins each line with the name answers, and what stands there for standard input still has to be checked before a test should fix it.

For --check the helper does not fit, because that test deliberately uses the name KV.CNF and contents of its own. Reading the file back after each of the two runs is enough. The first must still equal kFile, and the second must still be the two faulty lines, with the bare LF after the first and the small letters in atz. Those are precisely the things a well-meant repair would alter.

The record loop gives me the opposite check. Its second pass, the plain one, runs over the kv.cnf that the first pass left, and both passes should produce kFile. Today a plain run that returned 0 without touching kv.cnf would still satisfy the comparison, because the right bytes are already there. If the loop ends by putting kEarlierFile in place, the plain run starts from port 1 and must end with port 2, so a run that skipped the write would fail. This also shows that kv.cnf is the file the program replaces, which gives the unchanged-file checks their meaning.

I leave the first pass, which reads keys, in a directory without kv.cnf. The present test says nothing about a complete keyed run over an existing file, and I would rather not assert that here. After the loop, the escape run goes through the helper, still with status 0 and no rec.txt. I add a plain run refused at its third line, also with --record, because the comment above the test already promises that a run which ends without writing records nothing, and an escape is only one way to end like that. It expects status 1 and again no rec.txt.

The plain test already has three inputs that end without writing: refused, short and escape. Rather than repeating each block, I add a loop at the end that runs each input first in the empty directory and then over the earlier file, and expects the same status and the same standard error. The literal statuses and messages are already pinned before the loop, so comparing the two runs carries them over without copying them. I do not compare standard output there, since a future notice about an existing file would be reasonable. I also check that kv.cnf is absent after the escape run, which until now rests only on the program's own sentence about not writing.

Together these cases pin one rule: a run that says it wrote nothing leaves the user's file byte for byte as it was, and a plain run that succeeds puts its own answers in its place. They need no further header, because the fixture already has the directory, the program and the helpers that read and write files. They should pass with the program as it stands, since its own messages already say that KV.CNF was not written.

@@ -21,6 +21,9 @@
 const std::string kFile =
     "\"2\"\r\n\"ATZ\"\r\n\"2400\"\r\n\"ATDT\"\r\n\"9999\"\r\n\"45\"\r\n\"10\"\r\n"
     "\" \"\r\n\" \"\r\n\" \"\r\n\" \"\r\n";
+// What an earlier run may have left in its place: as good a file, but for port 1, which no
+// run here answers.
+const std::string kEarlierFile = "\"1\"" + kFile.substr(3);
 
 class AnswersProgram : public testing::TestWithParam<test::Binary> {
  protected:
@@ -28,6 +31,17 @@
   test::TemporaryDirectory scratch;
   const std::filesystem::path directory = scratch.path();
   std::string err() const { return test::readFile(directory / "err"); }
+  // Runs a command that is to end without writing where an earlier kv.cnf is, and expects
+  // that file to keep its bytes; the exit status. The file is removed afterwards, so that a
+  // test can still ask whether a later run made one.
+  int runOverEarlier(const std::string& command) const {
+    const std::filesystem::path file = directory / "kv.cnf";
+    test::writeFile(file, kEarlierFile);
+    const int status = test::runIn(directory, command);
+    EXPECT_EQ(test::readFile(file), kEarlierFile) << command;
+    std::filesystem::remove(file);
+    return status;
+  }
 };
 
 TEST_P(AnswersProgram, KeyedAnswersFromStandardInputWriteSilently) {
@@ -40,19 +54,30 @@
 
 TEST_P(AnswersProgram, ProblemsAreSaidAndNothingIsWritten) {
   test::writeFile(directory / "answers", "port = 3\nspeed = 2400\nspeed = 300\n");
+  const std::string problems =
+      "answers:1: port \"3\" is not one of its screen's choices; 1 or 2 would be right\n"
+      "answers:3: speed is given again, first on line 2; each name once would be right\n";
   EXPECT_EQ(test::runIn(directory, program + " --answers answers >out 2>err"), 1);
-  EXPECT_EQ(err(),
-            "answers:1: port \"3\" is not one of its screen's choices; 1 or 2 would be right\n"
-            "answers:3: speed is given again, first on line 2; each name once would be right\n");
+  EXPECT_EQ(err(), problems);
   EXPECT_FALSE(std::filesystem::exists(directory / "kv.cnf"));
+
+  // An earlier file stays as it was, whether the answers come from a file or a pipe.
+  EXPECT_EQ(runOverEarlier(program + " --answers answers >out 2>err"), 1);
+  EXPECT_EQ(err(), problems);
+  EXPECT_EQ(runOverEarlier("cat answers | " + program + " --answers - >out 2>err"), 1);
+  EXPECT_NE(err(), "");
 }
 
 TEST_P(AnswersProgram, CheckSaysEveryDepartureOrNothing) {
   test::writeFile(directory / "KV.CNF", kFile);
+  // A check only reads: right or wrong, the file keeps its bytes.
   EXPECT_EQ(test::runIn(directory, program + " --check >out 2>err"), 0);
   EXPECT_EQ(err(), "");
-  test::writeFile(directory / "KV.CNF", "\"2\"\n\"atz\"\r\n");
+  EXPECT_EQ(test::readFile(directory / "KV.CNF"), kFile);
+  const std::string departing = "\"2\"\n\"atz\"\r\n";
+  test::writeFile(directory / "KV.CNF", departing);
   EXPECT_EQ(test::runIn(directory, program + " --check 2>err"), 1);
+  EXPECT_EQ(test::readFile(directory / "KV.CNF"), departing);
   EXPECT_EQ(err(),
             "KV.CNF:1: the line ends in LF alone; CR LF would be right\n"
             "KV.CNF:2: init \"atz\" has small letters, which its screen stores as capitals; "
@@ -62,7 +87,8 @@
 }
 
 // The record of a scripted run and of a plain one, read back with --answers in another
-// directory, writes the same bytes; a run that ends without writing records nothing.
+// directory, writes the same bytes; a run that ends without writing records nothing and
+// leaves an earlier KV.CNF as it was.
 TEST_P(AnswersProgram, RecordReadBackWritesTheSameBytes) {
   const test::TemporaryDirectory elsewhere;
   test::writeFile(directory / "keys", kKeys);
@@ -77,9 +103,14 @@
     EXPECT_EQ(test::readFile(elsewhere.path() / "kv.cnf"), kFile);
     std::filesystem::remove(directory / "rec.txt");
     std::filesystem::remove(elsewhere.path() / "kv.cnf");
+    // The plain run, which comes next, finds a different file and has to replace it.
+    test::writeFile(directory / "kv.cnf", kEarlierFile);
   }
   test::writeFile(directory / "escape", "\x1b");
-  EXPECT_EQ(test::runIn(directory, program + " --record rec.txt <escape >/dev/null 2>err"), 0);
+  EXPECT_EQ(runOverEarlier(program + " --record rec.txt <escape >/dev/null 2>err"), 0);
+  EXPECT_FALSE(std::filesystem::exists(directory / "rec.txt"));
+  test::writeFile(directory / "refused", "\n\n3\n2\n");
+  EXPECT_EQ(runOverEarlier(program + " --record rec.txt --plain <refused >/dev/null 2>err"), 1);
   EXPECT_FALSE(std::filesystem::exists(directory / "rec.txt"));
 }
 
@@ -113,6 +144,17 @@
   EXPECT_EQ(test::runIn(directory, program + " --plain <escape >out 2>err"), 0);
   EXPECT_EQ(err(), "");
   EXPECT_TRUE(test::readFile(directory / "out").ends_with("Ended without writing KV.CNF.\n"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "kv.cnf"));
+
+  // Where an earlier KV.CNF is, each of the three leaves it as it was and ends the same way.
+  for (const std::string input : {"refused", "short", "escape"}) {
+    SCOPED_TRACE(input);
+    const std::string command = program + " --plain <" + input + " >out 2>err";
+    const int status = test::runIn(directory, command);
+    const std::string said = err();
+    EXPECT_EQ(runOverEarlier(command), status);
+    EXPECT_EQ(err(), said);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, AnswersProgram, test::builtPrograms(), test::binaryName);
